When a long WAV is written on its own thread, a staged file is also synced to the disk along the way. If one of those syncs fails, the error is only noted: `Put` keeps accepting samples, `Drain` can report success, and the output does not count as failed after `Stop`. A long decode so runs to its end for a file that is already lost.

Such a failure should end the work soon, as a failed write does: `Put` and `Drain` return false once it is known, and the output carries the error by the end of `Stop`. `Drain` must also reliably report a write that failed in the last chunk.

The syncer's work today stores the result of `out_.SyncWritten()` in `syncError_` if no earlier error is there, and then waits for the next request. Its lambda returns nothing, and a worker whose work returns nothing never stops by itself. So after a refused write-out the syncer goes on syncing a file that can no longer be trusted, and the other two threads learn nothing.

The writer does not look either. `WriteChunk` converts and writes its frames, counts the chunk, and asks for a sync when the count reaches `kSyncChunks`. The only thing that makes it return false is a failed `WriteFrame`. `Put` relies on the writer having stopped, because a null from `Claim` is how it learns of trouble, and `Drain` relies on `writer_->Drain()`. Neither consults the syncer, so a failed sync stays in `syncError_` until somebody reads it after `Stop`.

Take ten minutes of audio and let the first sync fail with `EIO`. That is about 25,840 frames, or 3,230 chunks of eight frames, with a sync asked for after every 256 chunks. Under the present lines all 3,230 chunks are decoded, converted and written, roughly 106 MB, and `Put` and `Drain` return true throughout. With the new lines the syncer stops at that first failure, the writer returns false at the start of the next chunk it takes, and `Put` returns false at its next `Claim`. If the sync fails quickly, that happens a little beyond 8 MB.

The error has to cross threads safely without new members, because the class is declared in the header and this change stays out of it. What the class already has is enough. If the syncer's work returns false when a sync fails, the syncer stops for good, and `stopped()` asks for that under the ring's lock. The error is written before the stop is recorded, so a thread that sees the stop may also read `syncError_`.

That ordering shapes the helper `PassOnSyncFailure`. It takes the error by const reference and looks at it only after `stopped()` has answered true. Passing the value would read `syncError_` at the call, while the syncer may still be writing it, which is a data race. The check for a nonzero error matters too, because `PcmWriter::Stop` also stops the syncer after a clean run, and that must not look like a failure.

The helper does not only report the failure; it calls `SyncFailed` on the output. `Put` returning false tells the decoding thread to stop, but the message for the user probably comes from the output's own error. If the writer stopped without telling the output, a caller could see a failed `Put` beside an output that claims to be fine. `SyncFailed` returns at once when the output has already failed, so an earlier write error keeps its message, and a caller that passes `syncError()` on again does no harm.

I considered letting the syncer call `SyncFailed` itself. That would be shorter, but the writer may be inside `Write` at that moment, and the output's failure flag and error text have no lock. The output therefore has to be told by whichever thread owns it at the time. During the writing that is the writer, so the check sits at the top of `WriteChunk`, before any frame of the chunk is written. It costs one short lock per chunk, not one per frame.

The decoding thread could instead ask the syncer in `Put`, stop the writer and tell the output itself. That would save at most the few chunks that wait for the writer, but `Put` would then have to join a thread in the middle of decoding. The existing path already works for failed writes: the writer returns false, its ring is cancelled, and `Claim` returns null. Only the comment in `Put` has to say that a failed sync leads there as well.

The check at the top of a chunk misses a sync that fails after the writer's last chunk. With exactly 256 chunks, the first sync is asked for only after the final frame. `Drain` covers this when the failure is already known: once `writer_->Drain()` returns true, the writer is idle and the output belongs to the decoding thread, which can pass the error on and then ask `out_.failed()`. If the sync is still under way, `Drain` returns true, which is right, because everything has been written and no failure is known yet.

Asking the output in `Drain` also closes a small gap for ordinary writes. `WorkerThread` releases a finished slot before it records that the work returned false. A drain that wakes between those two steps sees an empty ring that is not cancelled, and so reports success although the last chunk's write failed. The output's own flag was set before the release, so reading it after the drain gives the right answer whatever the timing.

`Stop` handles the remaining case. It already waits for a requested sync to finish and then joins the syncer. After that join both threads are gone, so passing on an error that came this late is safe, and the output has failed by the time `Stop` returns. The destructor calls `Stop` as well, so it can run twice; the second time the helper either finds a zero error or an output that has already failed.

Asking for a sync changes its meaning slightly. Until now `TryClaim` returned null while the writer was running only because an earlier request still waited to start, and the comment says so. From now on null can also mean that the syncer has stopped after a failure. Neither case needs a request. I put the counting and the asking into `AskForSync`, next to `PassOnSyncFailure`, so that the two halves of the exchange with the syncer stand together and the comment can name both reasons. The interval and the count stay as they are.

Both helpers are templates because `SyncRequest` is a private type of `PcmWriter`, and a free function cannot name it in a parameter. Both accept a null syncer, which is what an output written in place has, as does a run where the syncer thread could not be started. In those cases they do nothing, and the writer behaves as it does today. When the decoding thread writes by itself, `Put` and `Drain` return before they reach any of this.

A test should replace the sync call with one that returns an error, through `SetDataSyncCall`, and put far more than 2,048 frames. It should expect `Put` to return false before the end, the output to have failed, and `syncError()` to hold the error after `Stop`. A second test should put exactly 2,048 frames and call `Stop`, then expect the output to have failed, without demanding a particular answer from `Drain`, since that depends on timing. A run with working syncs should still produce the same bytes as the run without threads.

@@ -34,6 +34,37 @@
   return threads > 1 && frames >= PcmWriter::kWriterThreadFrames;
 }
 
+namespace {
+
+// The two sides of the exchange with the syncer. They are templates because
+// the type of the syncer's items is PcmWriter's own; a null syncer (output
+// in place, or no thread to be had) is left alone.
+
+// Counts a written chunk and asks for a sync after every kSyncChunks of
+// them; never waits for the disk. The syncer takes no request in two cases,
+// and neither needs one: a sync asked for earlier still waits to start and
+// covers this chunk too, or a sync has failed and the syncer has stopped
+// (PassOnSyncFailure finds that).
+template <typename Syncer>
+void AskForSync(Syncer* syncer, int& chunksSinceSync) {
+  if (syncer == nullptr || ++chunksSinceSync < PcmWriter::kSyncChunks) return;
+  chunksSinceSync = 0;
+  if (syncer->TryClaim() != nullptr) syncer->Publish();
+}
+
+// Makes the output fail when a sync has failed. `error` (0: none) belongs to
+// the syncer until it stops, so it comes by reference and is read only once
+// the stop is seen. Called on the thread that the output belongs to at the
+// time: the writer at work, or the decoding thread while the writer is idle
+// or gone.
+template <typename Syncer>
+void PassOnSyncFailure(const Syncer* syncer, const int& error, WavOutput& out) {
+  if (syncer == nullptr || !syncer->stopped() || error == 0) return;
+  out.SyncFailed(error);
+}
+
+}  // namespace
+
 PcmWriter::PcmWriter(WavOutput& out, bool ownThread) : out_(out) {
   written_ = out.Tell();
   if (!ownThread) return;
@@ -44,8 +75,11 @@
   // for while it waits (it syncs all that is written by then).
   if (!out.inPlace()) {
     syncer_ = std::make_unique<plat::WorkerThread<SyncRequest>>("kest-syncer", 2, 1, [this](SyncRequest&) {
-      const int error = out_.SyncWritten();
-      if (syncError_ == 0) syncError_ = error;
+      // The first sync that fails is the last: the file is lost then, and
+      // the system reports the failure only once. The syncer stops, which
+      // the writer sees at its next chunk.
+      syncError_ = out_.SyncWritten();
+      return syncError_ == 0;
     });
     if (!syncer_->Start()) syncer_.reset();  // no syncer: the end waits for the whole file
   }
@@ -65,7 +99,7 @@
   if (!filling_) {
     filling_ = writer_->Claim();
     if (!filling_) {
-      failed_ = true;  // the writer stopped at a failed write
+      failed_ = true;  // the writer stopped at a failed write or sync
       return false;
     }
     filling_->frames = 0;
@@ -88,7 +122,16 @@
     filling_ = nullptr;
     writer_->Publish();
   }
-  if (!writer_->Drain()) failed_ = true;
+  if (!writer_->Drain()) {
+    failed_ = true;
+  } else {
+    // The writer is idle, so the output is this thread's to tell and to ask.
+    // A sync may have failed after the writer's last look, and a write that
+    // failed in the last chunk shows here even before the writer has stopped
+    // for it.
+    PassOnSyncFailure(syncer_.get(), syncError_, out_);
+    if (out_.failed()) failed_ = true;
+  }
   return !failed_;
 }
 
@@ -97,11 +140,13 @@
     Drain();
     writer_->Stop();
   }
-  // A sync asked for before the stop is done (its failure counts); Finish
-  // syncs the rest.
+  // A sync asked for before the stop is done; Finish syncs the rest. Both
+  // threads have ended after that, and a failure found this late still
+  // reaches the output.
   if (syncer_) {
     syncer_->Drain();
     syncer_->Stop();
+    PassOnSyncFailure(syncer_.get(), syncError_, out_);
   }
 }
 
@@ -114,6 +159,11 @@
 }
 
 bool PcmWriter::WriteChunk(Chunk& c) {
+  // A sync that failed since the last chunk has lost the file: the writer
+  // stops as for a failed write, so that the decoding thread does not go on
+  // to the end of a long WAV for nothing.
+  PassOnSyncFailure(syncer_.get(), syncError_, out_);
+  if (out_.failed()) return false;
   const int16_t* p = c.pcm.data();
   for (int i = 0; i < c.frames; ++i) {
     if (!WriteFrame(p, c.sizes[i])) return false;  // the writer stops: Put and Drain see it
@@ -121,12 +171,7 @@
   }
   // The disk's work overlaps the decoding: at the end, the wait until
   // the file is on the disk finds little left to write.
-  // The writer never waits for the disk: a sync asked for while another
-  // waits to start is already covered.
-  if (syncer_ && ++chunksSinceSync_ >= kSyncChunks) {
-    chunksSinceSync_ = 0;
-    if (syncer_->TryClaim()) syncer_->Publish();
-  }
+  AskForSync(syncer_.get(), chunksSinceSync_);
   return true;
 }
 
